The device context offers two calls that draw many things at once: `LineSegments` for a chart's ticks and grid, and `FillBands` for stepped gradients. Both promise the result of drawing each line or stripe separately, yet no test here exercises either. A painted end point, a lost gap between stripes or a wrong raster operation where lines cross would go unnoticed.

Please cover both calls on bitmaps, including pens, clipping, a moved viewport origin and overlapping stripes, and also when recorded in a metafile and played back. Charts and gradients depend on these calls matching the separate ones.

`LineSegments` and `FillBands` are shortcuts with a precise promise. The first draws what a `MoveTo` and a `LineTo` per segment would draw and leaves the current position at the last end. The second fills stripes as `FillRect` fills each one. Nothing in this test file calls either of them, so that promise is untested.

The gap matters because the two calls have their own reasons to go wrong. A metafile receives a batch of segments as one shape, and stripes that lie side by side as one image with a pixel per step. The existing line, fill and playback checks exercise the separate calls, so they probably never reach the code that builds that shape or that image.

The natural check is a comparison. I draw the same input twice, once through the batched call and once through a plain loop, and count the pixels that differ. This states the contract directly and gives a useful number on failure. The loops are `DrawEach` and `FillEach`, and the count comes from `DifferingPixels`, which reads through `Canvas::At` so that a moved viewport origin is undone for both canvases.

I considered comparing the two `Bitmap` objects with their own equality operator. However, the top byte of a pixel word is ignored in an image without alpha, and I would have to check whether that operator ignores it too. Comparing colours through `At` avoids the question and matches how the other tests read pixels.

A comparison alone has a weakness: if both ways of drawing are wrong in the same manner, or both draw nothing, it still passes. So each test also has an absolute check. Where I can work out the picture by hand I state exact pixels or the ink bounds, and elsewhere I at least require that something is painted.

For lines I use one fixed set, `kLines`: a horizontal line from (2,8) to (12,8), a vertical one from (5,2) to (5,14), a diagonal from (12,12) to (18,18), and a line from (18,3) back to (10,3). They paint 10, 12, 6 and 8 pixels, and the first two share (5,8), so the total is 35. If the batch painted its end points, the count would be 39. Today such a fault would leave the file's tests passing, whereas the new count fails. The test also expects the current position to be (10,3).

The line drawn from right to left is there on purpose. Its excluded pixel is the left one, (10,3), so a batch that sorted its ends or always dropped the right-hand pixel would be caught by the check on that point.

The crossing becomes interesting with `R2_NOTXORPEN`. On a white ground, a black pen turns a pixel black the first time and white again the second time. Lines drawn in turn therefore leave the crossing white, while a batch stroked once as a single shape would leave it black. The same holds for a red pen, which gives red and then white. The second line test moves the origin to (3,2), so it looks for the crossing at bitmap pixel (8,10).

That test runs three pens: a solid one of width 1, a solid one of width 3 and a dotted one. The wide pen would reveal joins between unrelated segments, and the dotted pen would reveal a dash pattern that carries on from one segment into the next. For the dotted pen I do not state the colour at the crossing, because it depends on where the gaps fall, and the comparison already settles it. A clip of 16 by 16 logical pixels cuts the diagonal and the reversed line, so clipping is covered as well.

For stripes, the first case is the one the call is made for: eight stripes of two columns each, side by side, with red rising by 30 per step. They start at x = 2, so stripe 0 covers columns 2 and 3 and stripe 1 starts at column 4 with `RGB(30, 0, 0)`. The last stripe ends at column 17 with `RGB(210, 0, 0)`. Checking pixels on both sides of the first boundary catches a shift of one column, and the ink bounds of (2,3) to (18,13) catch a batch that covers too much or too little.

The second case is input that does not tile its bounds. A red row and a black block have two empty rows between them, and a blue stripe overlaps the black one. With the origin at (4,4), the gap is bitmap rows 6 and 7, which must stay white. Pixel (9,10) must be blue because the later stripe wins. The clip ends at bitmap column 14, so (13,11) is blue and (14,10) is white. An implementation that treated every batch as one image over its bounds would fail here.

The metafile test sits next to the existing playback test and uses the same means. An axis with four ticks is recorded both ways in 20 by 20 recordings and played into a box of the same size. Each tick ends on the axis row, which it does not paint, so no pixel is drawn twice and the comparison does not depend on how overlaps are composited. I keep these lines horizontal and vertical, since how a diagonal is rasterised on playback is a separate subject.

The gradient is played back at twice its size, because enlargement is where an image of one pixel per step could be smoothed. Stripe 1 then covers columns 8 to 11 and stripe 2 starts at column 12. The test expects exactly `RGB(30, 0, 0)` at (11,25) and `RGB(60, 0, 0)` at (12,6), so any blending between neighbours fails. The ink must span (4,6) to (36,26), which is the recorded rectangle doubled.

I leave the printer page out of the comparison. `GetPixel` gives no colours off image targets, so a page would have to be rasterised by another tool first. The metafile is the target that takes batches in the same combined form and can still be read back pixel by pixel.

Besides the tests, the file needs `<utility>` and `<vector>` for the segment and stripe lists. The opening comment also gains a sentence saying that batched calls are compared with separate ones. The existing checks keep their values, and `Canvas` itself needs no change because the comparison works from outside through its public members.

@@ -5,7 +5,8 @@
  * played back from metafiles. It also checks system colours and 3D edges, then writes a PDF page
  * and reads its text back with the external pdftotext tool. Most tests draw on a Canvas, a white
  * bitmap with its own context, and read pixels back through the context with the viewport origin
- * undone.
+ * undone. The calls that draw many lines or colour bands at once are compared with the same
+ * drawing made one line or one band at a time.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/PdfDocument.h"
 #include "platform/gdi/SysColors.h"
@@ -61,6 +64,44 @@
         return r;
     }
 };
+
+using Segments = std::vector<std::pair<Point, Point>>;
+using Bands = std::vector<ColorBand>;
+
+// Two lines that cross at (5,8), a diagonal, and a line drawn from right to left.
+const Segments kLines{{Point{2, 8}, Point{12, 8}},
+                      {Point{5, 2}, Point{5, 14}},
+                      {Point{12, 12}, Point{18, 18}},
+                      {Point{18, 3}, Point{10, 3}}};
+
+// Eight stripes of two columns, side by side over (2,3)..(18,13), from black towards red.
+Bands Gradient() {
+    Bands bands;
+    for (int i = 0; i < 8; ++i)
+        bands.push_back(ColorBand{Rect{2 + 2 * i, 3, 4 + 2 * i, 13}, RGB(30 * i, 0, 0)});
+    return bands;
+}
+
+// The separate calls that LineSegments and FillBands stand for.
+void DrawEach(DeviceContext& dc, const Segments& segments) {
+    for (const auto& [from, to] : segments) {
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    }
+}
+void FillEach(DeviceContext& dc, const Bands& bands) {
+    for (const ColorBand& band : bands)
+        dc.FillRect(band.rect, BrushSpec{BrushStyle::Solid, band.color});
+}
+
+// Number of pixels in which two canvases of the same size differ.
+int DifferingPixels(Canvas& a, Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.bitmap.Height(); ++y)
+        for (int x = 0; x < a.bitmap.Width(); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 
 } // namespace
 
@@ -144,6 +185,38 @@
     x.dc->MoveTo(0, 3);
     x.dc->LineTo(10, 3);
     EXPECT_EQ(x.At(4, 3), RGB(10, 200, 30));
+}
+
+TEST(DeviceContextLines, SegmentsMatchSeparateLines) {
+    Canvas batch(20, 20), single(20, 20);
+    batch.dc->LineSegments(kLines);
+    DrawEach(*single.dc, kLines);
+    EXPECT_EQ(DifferingPixels(batch, single), 0);
+    // 10 + 12 + 6 + 8 pixels, less the crossing that two lines share; no end point is painted.
+    EXPECT_EQ(batch.Painted(), 35);
+    EXPECT_EQ(batch.At(18, 3), kBlack);
+    EXPECT_EQ(batch.At(10, 3), kWhite);
+    EXPECT_EQ(batch.dc->GetCurrentPosition(), (Point{10, 3}));
+}
+
+TEST(DeviceContextLines, SegmentsKeepPenRasterOperationAndClip) {
+    for (const PenSpec& pen : {PenSpec{PenStyle::Solid, 1, kBlack}, PenSpec{PenStyle::Solid, 3, kRed},
+                               PenSpec{PenStyle::Dot, 1, kBlack}}) {
+        Canvas batch(24, 24), single(24, 24);
+        for (Canvas* c : {&batch, &single}) {
+            c->dc->SetPen(pen);
+            c->dc->SetRop2(R2_NOTXORPEN);
+            c->dc->SetViewportOrg(Point{3, 2});
+            c->dc->IntersectClipRect(Rect{0, 0, 16, 16});
+        }
+        batch.dc->LineSegments(kLines);
+        DrawEach(*single.dc, kLines);
+        EXPECT_GT(batch.Painted(), 0);
+        EXPECT_EQ(DifferingPixels(batch, single), 0);
+        // The second line undoes the first where they cross, at logical (5,8).
+        if (pen.style == PenStyle::Solid)
+            EXPECT_EQ(batch.At(8, 10), kWhite);
+    }
 }
 
 TEST(DeviceContextShapes, RectangleExcludesRightAndBottom) {
@@ -203,6 +276,38 @@
     EXPECT_EQ(o.InkBounds(), (Rect{10, 10, 13, 13}));
 }
 
+TEST(DeviceContextShapes, BandsMatchSeparateFills) {
+    Canvas batch(20, 20), single(20, 20);
+    batch.dc->FillBands(Gradient());
+    FillEach(*single.dc, Gradient());
+    EXPECT_EQ(DifferingPixels(batch, single), 0);
+    EXPECT_EQ(batch.InkBounds(), (Rect{2, 3, 18, 13}));
+    EXPECT_EQ(batch.At(3, 12), kBlack);
+    EXPECT_EQ(batch.At(4, 3), RGB(30, 0, 0));
+    EXPECT_EQ(batch.At(17, 12), RGB(210, 0, 0));
+}
+
+TEST(DeviceContextShapes, LooseBandsKeepGapOrderAndClip) {
+    const ColorRef blue = RGB(0, 0, 255);
+    // Two empty rows lie between the first two bands, and the third overlaps the second.
+    const Bands loose{{Rect{1, 1, 9, 2}, kRed}, {Rect{1, 4, 9, 9}, kBlack}, {Rect{5, 6, 12, 8}, blue}};
+    Canvas batch(20, 20), single(20, 20);
+    for (Canvas* c : {&batch, &single}) {
+        c->dc->SetViewportOrg(Point{4, 4});
+        c->dc->IntersectClipRect(Rect{0, 0, 10, 20});
+    }
+    batch.dc->FillBands(loose);
+    FillEach(*single.dc, loose);
+    EXPECT_EQ(DifferingPixels(batch, single), 0);
+    EXPECT_EQ(batch.At(5, 5), kRed);
+    EXPECT_EQ(batch.At(5, 6), kWhite);
+    EXPECT_EQ(batch.At(12, 7), kWhite);
+    EXPECT_EQ(batch.At(9, 10), blue);
+    // The clip ends at logical x = 10, which is bitmap column 14.
+    EXPECT_EQ(batch.At(13, 11), blue);
+    EXPECT_EQ(batch.At(14, 10), kWhite);
+}
+
 TEST(DeviceContextText, AlignmentFlagsPlaceTheText) {
     Canvas c(200, 60);
     c.dc->SetFont(FontSpec{"Arial", -14});
@@ -342,6 +447,36 @@
     c.dc->PlayMetafile(mf, Rect{10, 10, 30, 30});
     EXPECT_EQ(c.InkBounds(), (Rect{10, 10, 20, 20}));
     EXPECT_EQ(c.At(15, 15), kRed);
+}
+
+// A metafile takes a batch as one shape or one image; played back, it must look like the separate
+// drawing.
+TEST(DeviceContextImages, MetafileKeepsBatchedDrawing) {
+    // Four ticks that end on an axis, played back at their own size.
+    Segments ticks;
+    ticks.emplace_back(Point{2, 15}, Point{18, 15});
+    for (int x = 3; x < 18; x += 4)
+        ticks.emplace_back(Point{x, 11}, Point{x, 15});
+    MetafileRecorder batchLines(20, 20), singleLines(20, 20);
+    batchLines.Context().LineSegments(ticks);
+    DrawEach(singleLines.Context(), ticks);
+    Canvas a(40, 40), b(40, 40);
+    a.dc->PlayMetafile(batchLines.Finish(), Rect{10, 10, 30, 30});
+    b.dc->PlayMetafile(singleLines.Finish(), Rect{10, 10, 30, 30});
+    EXPECT_GT(a.Painted(), 0);
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+
+    // The gradient at twice its size: the stripes stay solid, with no blending between them.
+    MetafileRecorder batchBands(20, 20), singleBands(20, 20);
+    batchBands.Context().FillBands(Gradient());
+    FillEach(singleBands.Context(), Gradient());
+    Canvas g(40, 40), h(40, 40);
+    g.dc->PlayMetafile(batchBands.Finish(), Rect{0, 0, 40, 40});
+    h.dc->PlayMetafile(singleBands.Finish(), Rect{0, 0, 40, 40});
+    EXPECT_EQ(DifferingPixels(g, h), 0);
+    EXPECT_EQ(g.InkBounds(), (Rect{4, 6, 36, 26}));
+    EXPECT_EQ(g.At(11, 25), RGB(30, 0, 0));
+    EXPECT_EQ(g.At(12, 6), RGB(60, 0, 0));
 }
 
 TEST(DeviceContextMisc, SystemColoursAndEdges) {
